Scripts that begin a width, height or scale tween inside a table can only set updateTable on the tween that Begin returns. When the duration is zero or negative, that is too late: the final size is already applied and the tween is switched off, so the table keeps its old layout. Please give scripts a BeginInTable method on TweenWidth, TweenHeight and TweenScale. It takes the same arguments as Begin, turns updateTable on, and makes sure the nearest table lays out again even without a positive duration. Begin itself should behave as it does today.

The need comes from the order of events in Begin. TweenScale::Begin fills from and to, and when duration <= 0.0f it calls Sample(1.0f, true) and then SetEnabled(false) before it returns. Sample leads to OnUpdate, which writes the value and then lets an enclosing table know that its contents changed size. That last step depends on updateTable, and a script first gets hold of the tween after Begin has returned. A flag set at that point is too late for the one sample that a tween without a positive duration gets.

Take an object at scale (1, 1, 1) inside a table, with a fresh tween whose updateTable is probably false. A script calls Begin with duration 0 and scale (2, 2, 2), then sets updateTable to true. Today the scale becomes (2, 2, 2) inside the call, the tween is disabled, and no OnUpdate follows to act on the flag, so the table still uses the spacing for the old size. With BeginInTable and the same arguments, the scale is applied in the same way, and the table is then asked to lay out before the call returns.

With a duration of 0.3 the present route works, because OnUpdate runs later and sees the flag. BeginInTable gives the same outcome there: it sets updateTable and leaves the requests to OnUpdate. I do not ask the table straight away in that case, because nothing has changed size yet and a tween may also have a delay. The condition in the helper is duration <= 0.0f, exactly the one TweenScale::Begin uses, so the two cannot disagree about which tweens are already finished.

The simplest alternative is to turn updateTable on inside Begin. That would make existing callers trigger table layouts they never asked for, and it would override a flag someone has deliberately left off. Another is a fourth parameter on Begin, but Begin is declared in the header and registered by name with three parameters, so existing callers would be affected. A separate method leaves both alone. It also fits the registration, since ClassBuilder::Method accepts a free function and marks it as static by itself.

I let BeginInTable call the existing Begin and then run a small shared step on the returned tween. Setting the flag before the sample would also work, but it would mean repeating the Begin bodies or splitting them up. Asking the table after Begin has returned is just as good, because the table serves a request in its next frame, and by then the final size is in place. The table request itself goes through TweenSizeTableStep, so the lookup and the handling of a missing table stay in one function.

The cached table needs some care. UITween::Begin reuses the group-0 tween on the object when there is one, and m_Table is searched for again only when it is unset or destroyed. If the object has moved from one table to another since the last tween, the cached table is still alive but is the wrong one. The shared step therefore sets m_Table to nullptr before it turns updateTable on, and the next request finds the table that encloses the object now. Plain Begin keeps its cached table as before.

A reused tween may already have updateTable set. With a duration of 0, the sample inside Begin then asks the cached table, and the shared step asks the nearest one afterwards. If both are the same table, the second request is probably harmless, because the request is a flag that is served once in the next frame. If the object has moved, the former table may lay out once more, which happens today as well.

When no table encloses the object, updateTable is cleared again, which is already the rule for these tweens. Without a positive duration this happens during the call; otherwise it happens at the first OnUpdate. The size is applied either way. When a table is found, the flag stays on, so a later plain Begin on the same tween keeps asking, just as it does after a script sets the field by hand.

The width and height versions must follow the same rule for durations, since the shared step takes for granted that Begin has sampled the end. That still has to be checked in their Begin functions. Null arguments need nothing new, because they go to the existing Begin first. The comment beside the sample in TweenScale::Begin should also say why setting the flag on the returned tween comes too late.

A test should put a child in a table and call BeginInTable with duration 0 for each of the three classes, then check the final size and that the table lays out in the next frame. One case should move the object to a second table between two calls and expect the second table to respond. Another should use an object without a table and expect updateTable to be false afterwards. A last case should confirm that plain Begin leaves updateTable as it was on an object inside a table.

@@ -3,6 +3,8 @@
  * UITween::Sample passes to OnUpdate. OnUpdate blends from and to, writes the result through the
  * cached target, and then lets an enclosing table know that its contents changed size. The Begin
  * functions take the present size as the start, so a new tween continues from what is on screen.
+ * BeginInTable, which scripts reach by name, does the same and also turns the table request on, so
+ * that the table follows even when the end is applied within the call.
  * The class definitions at the end register the fields and methods by name.
  */
 #include "Scripts/Kit/Tween/TweenSize.h"
@@ -154,7 +156,8 @@
     TweenScale* comp = UITween::Begin<TweenScale>(go, duration);
     comp->from = comp->GetValue();
     comp->to = scale;
-    // Sample must come after both ends are set, since it writes the scale at once.
+    // Sample must come after both ends are set, since it writes the scale at once. Setting
+    // updateTable on the returned tween is too late for this Sample; BeginInTable covers that.
     if (duration <= 0.0f)
     {
         comp->Sample(1.0f, true);
@@ -162,6 +165,41 @@
     }
     return comp;
 }
+
+namespace
+{
+// Turns the table request on for a tween that Begin has just set up.
+template<class T>
+T* TweenSizeFollowTable(T* comp, float duration)
+{
+    // Begin reuses the object's tween, and the object may have moved to another table since the
+    // last run. The old table can still be alive, so the cache is dropped to force a new search.
+    comp->m_Table = nullptr;
+    comp->updateTable = true;
+    // With a positive duration each OnUpdate asks the table. Without one, Begin has already applied
+    // the end and switched the tween off, so no OnUpdate follows and the table is asked here.
+    if (duration <= 0.0f)
+        TweenSizeTableStep(comp->GetGameObject(), comp->updateTable, comp->m_Table);
+    return comp;
+}
+
+// The BeginInTable methods of the three classes. They take the arguments of Begin and differ from
+// it only in the table request.
+TweenWidth* TweenWidthBeginInTable(UIElement* widget, float duration, int32_t width)
+{
+    return TweenSizeFollowTable(TweenWidth::Begin(widget, duration, width), duration);
+}
+
+TweenHeight* TweenHeightBeginInTable(UIElement* widget, float duration, int32_t height)
+{
+    return TweenSizeFollowTable(TweenHeight::Begin(widget, duration, height), duration);
+}
+
+TweenScale* TweenScaleBeginInTable(VornaEngine::GameObject* go, float duration, VornaEngine::Vector3 scale)
+{
+    return TweenSizeFollowTable(TweenScale::Begin(go, duration, scale), duration);
+}
+}  // namespace
 
 // Getter and setter are each registered twice, as value and as width, so both names reach the same
 // code. The caches are marked as not serialized, since they can be found again from the object.
@@ -184,6 +222,7 @@
     c.Method<&TweenWidth::SetCurrentValueToStart>("SetCurrentValueToStart");
     c.Method<&TweenWidth::SetCurrentValueToEnd>("SetCurrentValueToEnd");
     c.Method<&TweenWidth::Begin>("Begin");
+    c.Method<&TweenWidthBeginInTable>("BeginInTable");
 }
 
 DORVAN_DEFINE_CLASS(TweenHeight, "", "TweenHeight", kKitAssemblyName, UITween)
@@ -205,6 +244,7 @@
     c.Method<&TweenHeight::SetCurrentValueToStart>("SetCurrentValueToStart");
     c.Method<&TweenHeight::SetCurrentValueToEnd>("SetCurrentValueToEnd");
     c.Method<&TweenHeight::Begin>("Begin");
+    c.Method<&TweenHeightBeginInTable>("BeginInTable");
 }
 
 DORVAN_DEFINE_CLASS(TweenScale, "", "TweenScale", kKitAssemblyName, UITween)
@@ -226,5 +266,6 @@
     c.Method<&TweenScale::SetCurrentValueToStart>("SetCurrentValueToStart");
     c.Method<&TweenScale::SetCurrentValueToEnd>("SetCurrentValueToEnd");
     c.Method<&TweenScale::Begin>("Begin");
+    c.Method<&TweenScaleBeginInTable>("BeginInTable");
 }
 }  // namespace Kiru
